Presses and releases in TMerrowKey go through four near-identical branches, one per direction and keyboard block, and they already differ in how they obtain the note. The key tables are also typed by hand with nothing to check them: a code entered twice, or in both tables, silently hides the later entry.

Please give presses and releases one shared path for finding a key and recording its state, and make the build fail when the tables contradict themselves. Callers must notice no difference: notes, rest handling, dropped repeats, callbacks and return values stay as they are.

The core of this class is small: find a key code in one of two tables, note whether the key is down, and report a note. Today that sequence is written out four times. KeyDown has one branch for the left table and one for the right, and KeyUp repeats both with the flag inverted and the other callback. Every rule about held keys therefore has to be kept in step in four places.

The copies are not quite equal even now. The left branches read LeftKB[I].Note directly, while the right branches go through GetNoteIndexFromKeyIndex_RightKB, because the rest key has to answer 0 instead of its table note 48. Both forms are correct as the data stands. They are correct for a reason the code never states, though: the rest key must not be in the left table. If it were moved there, the left branches would play it as an ordinary note.

The second weakness lies in the data. Find returns the first entry with a matching code, and both handlers try the left table before the right. A code typed twice in one table makes the second entry unreachable, and a code present in both tables makes the right-hand entry unreachable. Neither mistake produces a warning. The only symptom is a key that plays the wrong note, or a table index that no key press ever reaches.

A third mistake is possible as well. The header fixes the sizes at 45 and 21, so a table declared with its count and given one initialiser too few would be padded with a zero code and a zero note. A uniqueness test alone would accept a single padded entry, because code 0 would occur only once. Checking that every note lies in 1 ... 127 catches it, since the padded note is 0.

I want these checks to run at compile time, because the tables are constants and there is no reason to wait for a test or for a user at the piano. Find is a plain loop over an array reference, so it can be constexpr without any change to its body. The uniqueness check can then be expressed through the real lookup: each entry's code must be found at that entry's own index. The check for overlap asks that no code of one table is found in the other. This verifies exactly the property the handlers depend on, and it introduces no second notion of a match.

I considered replacing the linear scan with an array indexed directly by key code. That would remove the loop, but a scan over at most 45 entries and then 21 per key event is not a cost worth addressing. It would also add a derived table to explain. Keeping Find leaves FindKey_LeftKB and FindKey_RightKB with the same results, including -1 for a code such as pkSpace, which the tests expect.

For the handlers, the shared part is the lookup, the comparison with the recorded state, and the update of that state. What differs is which callback fires and what happens to a key outside both tables. So I put the shared part in file-local helpers that return a small result: whether the key is in a table, whether its state changed, which block it belongs to, and its note before the octave shift. KeyDown and KeyUp then only decide what to report. The alternative is a private member function that handles both directions, but that needs a declaration in the header, and the class's interface has no need to move for this. Free functions that take FDownLeft and FDownRight by reference do the job inside this file.

The two down-state arrays have different sizes, so the per-block helper is a template on the size. It takes the table and the state array with the same N, which means that passing the left table together with the right state array does not compile. That is a useful side effect, because exactly this kind of mix-up is easy to make in copied branches.

The note lookup also becomes one function for both tables, covering the range check and the rest. Applying the rest rule to the left table is harmless because of two assertions: the rest key must be found in the right table, and the tables must share no code. Together they say that the left table cannot contain the rest key. The public functions GetNoteIndexFromKeyIndex_LeftKB and GetNoteIndexFromKeyIndex_RightKB keep their meaning: index 0 on the left still gives 36, and index 21 on the right still gives -1.

Take pkZ, code 44, on an enabled piano with the key up. Now, KeyDown finds index 0, sees FDownLeft[0] false, sets it, and calls FOnSoundKeyDown with NoteOf(36), 44 and true. Afterwards, the shared step finds the same index 0, reports a changed state and the note 36, and KeyDown makes the same call. A second press finds the flag already true in both versions, so no callback fires and the result is still true. The first release clears the flag and calls FOnSoundKeyUp, and a second release is again swallowed.

Take pkLeft, code 105, which is the rest key. Now, the left lookup gives -1, the right lookup succeeds, and the getter turns table note 48 into 0, so the callback receives NoteOf(0) with bLeftKB false. Afterwards the 0 comes from the common note lookup and the flag from the right block, so the callback sees the same arguments. For pkSpace neither table matches: a press still goes to FOnOtherKey, and a release is still taken without any callback.

Some details of order matter. The state must be written before the callback runs, as it is today, so that a callback asking KeyStatus_FindKeyDown_LeftKB or calling KeyStatus_Clear_All meets the same state. The state must also be recorded when no callback is set. And the FEnabled test stays ahead of everything, so a disabled piano records nothing and returns false. The octave shift is still applied at the moment of the event, through NoteOf. Both editor windows change the shift on pkPageUp, and altering how a held key behaves across that change would be a separate decision about behaviour.

The description at the top of the file has to follow, since it says that KeyDown and KeyUp do the lookup themselves. It also calls the letter rows a fifth apart. That does not fit the table, whose rows start on 36, 48, 60 and 72, so I correct it to an octave in the same sentence. I also include the array header directly, because this file will now name std::array itself.

The existing tests already cover the behaviour that must hold: the disabled piano, a repeated press, a repeated release, pkSpace, and the out-of-range index. The cases most worth pinning beside them are a press and release of pkLeft, expecting note 0 and bLeftKB false both times, and a repeated press on the right block, such as pkKp1. The table checks need no test of their own, because the build stops if one of them fails.

@@ -1,7 +1,8 @@
 /*
  * Translates physical key presses into MIDI notes through two constant tables: the letter block,
- * four rows a fifth apart, and the right-hand block of arrows and keypad. KeyDown and KeyUp look a
- * code up in the left table first, then the right. They record each key's state in FDownLeft or
+ * four rows an octave apart, and the right-hand block of arrows and keypad. Static assertions
+ * reject a code that stands twice in them. KeyDown and KeyUp share RecordKey, which looks a code
+ * up in the left table first, then the right, and records the key's state in FDownLeft or
  * FDownRight so that a repeated press or an unmatched release is dropped. They report the note,
  * moved by the octave shift at the moment of the event, through the sound callbacks. Other presses
  * go to FOnOtherKey while the piano is enabled.
@@ -9,6 +10,7 @@
 #include "playback/speed_entry_keys.h"
 
 #include <algorithm>
+#include <array>
 
 namespace nuo4 {
 
@@ -42,10 +44,72 @@
 
 // A linear scan that returns the index of the first entry with the code, or -1 when none matches.
 template <size_t N>
-int32_t Find(const TKeyNote (&ATable)[N], uint16_t AKey) {
+constexpr int32_t Find(const TKeyNote (&ATable)[N], uint16_t AKey) {
     for (size_t I = 0; I < N; ++I)
         if (ATable[I].Key == AKey) return int32_t(I);
     return -1;
+}
+
+// The note of a table index before the octave shift, or -1 outside the table. The rest key answers
+// 0 instead of its table note 48, so NoteOf leaves it at 0 and the callbacks see a rest.
+template <size_t N>
+constexpr int32_t NoteAt(const TKeyNote (&ATable)[N], int32_t AIndex) {
+    if (AIndex < 0 || AIndex >= int32_t(N)) return -1;
+    return ATable[AIndex].Key == Nuo4RestKey ? 0 : ATable[AIndex].Note;
+}
+
+// True when every code is found at its own index, so that no entry hides a later one.
+template <size_t N>
+constexpr bool HasUniqueKeys(const TKeyNote (&ATable)[N]) {
+    for (size_t I = 0; I < N; ++I)
+        if (Find(ATable, ATable[I].Key) != int32_t(I)) return false;
+    return true;
+}
+
+// True when no code of one table stands in the other.
+template <size_t N, size_t M>
+constexpr bool AreDisjoint(const TKeyNote (&ATable)[N], const TKeyNote (&AOther)[M]) {
+    for (const TKeyNote& Entry : ATable)
+        if (Find(AOther, Entry.Key) >= 0) return false;
+    return true;
+}
+
+// True when every note is 1 ... 127; an entry missing from a table is zero-filled and fails here.
+template <size_t N>
+constexpr bool HasValidNotes(const TKeyNote (&ATable)[N]) {
+    for (const TKeyNote& Entry : ATable)
+        if (Entry.Note < 1 || Entry.Note > 127) return false;
+    return true;
+}
+
+static_assert(HasUniqueKeys(LeftKB) && HasUniqueKeys(RightKB), "a key stands twice in a table");
+static_assert(AreDisjoint(LeftKB, RightKB), "a key stands in both tables");
+static_assert(HasValidNotes(LeftKB) && HasValidNotes(RightKB), "a table note is not 1 ... 127");
+static_assert(Find(RightKB, Nuo4RestKey) >= 0, "the rest key is not in the right table");
+
+// What a press or a release amounts to once the key's state is recorded.
+struct TKeyChange {
+    bool bInTable;  // a key of either table
+    bool bChanged;  // false for a repeated press or an unmatched release
+    bool bLeftKB;
+    int32_t Note;  // before the octave shift
+};
+
+template <size_t N>
+TKeyChange RecordIn(const TKeyNote (&ATable)[N], std::array<bool, N>& AStates, uint16_t AKey,
+                    bool bDown, bool bLeftKB) {
+    const int32_t I = Find(ATable, AKey);
+    if (I < 0) return {false, false, bLeftKB, -1};
+    const bool bChanged = AStates[I] != bDown;
+    AStates[I] = bDown;
+    return {true, bChanged, bLeftKB, NoteAt(ATable, I)};
+}
+
+TKeyChange RecordKey(std::array<bool, Nuo4LeftKBKeyCount>& ADownLeft,
+                     std::array<bool, Nuo4RightKBKeyCount>& ADownRight, uint16_t AKey,
+                     bool bDown) {
+    const TKeyChange Left = RecordIn(LeftKB, ADownLeft, AKey, bDown, true);
+    return Left.bInTable ? Left : RecordIn(RightKB, ADownRight, AKey, bDown, false);
 }
 
 }  // namespace
@@ -61,14 +125,12 @@
 int32_t TMerrowKey::GetNoteIndexFromKeyIndex_LeftKB(int32_t AKeyIndex) {
     // Out-of-range indexes give -1. Otherwise this is the raw table note, for example index 0 (Z)
     // gives 36, before any octave shift.
-    return AKeyIndex >= 0 && AKeyIndex < Nuo4LeftKBKeyCount ? LeftKB[AKeyIndex].Note : -1;
+    return NoteAt(LeftKB, AKeyIndex);
 }
 
 int32_t TMerrowKey::GetNoteIndexFromKeyIndex_RightKB(int32_t AKeyIndex) {
-    if (AKeyIndex < 0 || AKeyIndex >= Nuo4RightKBKeyCount) return -1;
-    // The rest key answers 0 instead of its table note 48, so NoteOf leaves it at 0 and the
-    // callbacks see a rest.
-    return RightKB[AKeyIndex].Key == Nuo4RestKey ? 0 : RightKB[AKeyIndex].Note;
+    // As for the left table, except that the rest key gives 0.
+    return NoteAt(RightKB, AKeyIndex);
 }
 
 void TMerrowKey::SetOctaveShift(int32_t AValue) {
@@ -87,40 +149,23 @@
 bool TMerrowKey::KeyDown(uint16_t AKey) {
     // While disabled, no state is recorded and the caller keeps the key.
     if (!FEnabled) return false;
-    if (const int32_t I = FindKey_LeftKB(AKey); I >= 0) {
+    const TKeyChange Change = RecordKey(FDownLeft, FDownRight, AKey, true);
+    if (!Change.bInTable) {
+        // Any other key is handed on and still counts as taken.
+        if (FOnOtherKey) FOnOtherKey(AKey);
+    } else if (Change.bChanged && FOnSoundKeyDown) {
         // A key already down is taken again without a second note-on.
-        if (FDownLeft[I]) return true;
-        FDownLeft[I] = true;
-        if (FOnSoundKeyDown) FOnSoundKeyDown(NoteOf(LeftKB[I].Note), AKey, true);
-        return true;
+        FOnSoundKeyDown(NoteOf(Change.Note), AKey, Change.bLeftKB);
     }
-    if (const int32_t I = FindKey_RightKB(AKey); I >= 0) {
-        if (FDownRight[I]) return true;
-        FDownRight[I] = true;
-        if (FOnSoundKeyDown)
-            FOnSoundKeyDown(NoteOf(GetNoteIndexFromKeyIndex_RightKB(I)), AKey, false);
-        return true;
-    }
-    // Any other key is handed on and still counts as taken.
-    if (FOnOtherKey) FOnOtherKey(AKey);
     return true;
 }
 
 bool TMerrowKey::KeyUp(uint16_t AKey) {
     if (!FEnabled) return false;
-    if (const int32_t I = FindKey_LeftKB(AKey); I >= 0) {
-        // A release without a matching press is swallowed without a note-off.
-        if (!FDownLeft[I]) return true;
-        FDownLeft[I] = false;
-        if (FOnSoundKeyUp) FOnSoundKeyUp(NoteOf(LeftKB[I].Note), AKey, true);
-        return true;
-    }
-    if (const int32_t I = FindKey_RightKB(AKey); I >= 0) {
-        if (!FDownRight[I]) return true;
-        FDownRight[I] = false;
-        if (FOnSoundKeyUp) FOnSoundKeyUp(NoteOf(GetNoteIndexFromKeyIndex_RightKB(I)), AKey, false);
-        return true;
-    }
+    const TKeyChange Change = RecordKey(FDownLeft, FDownRight, AKey, false);
+    // A release without a matching press is swallowed without a note-off.
+    if (Change.bChanged && FOnSoundKeyUp)
+        FOnSoundKeyUp(NoteOf(Change.Note), AKey, Change.bLeftKB);
     // Releases of keys outside both tables are taken silently, with no callback.
     return true;
 }
